The layout of a slot's row is kept by hand in several places. Reading relies on bare column numbers and a hard-coded count that must match the query text, and saving lists its values by placeholder number, away from the columns they belong to. The order of slots within a scene is also written twice. A column added or moved in just one spot still compiles and silently loads or stores wrong data. Make each of these facts stand in one place, with a mismatch in the read layout caught at build time. Loaded, listed and saved results must stay as they are.

The weakness is in how `select` knows its columns. The query text names seven columns of `slots`, `projectAt` says 7, and the loop reads `rows.toUInt(0)` up to `rows.toInt(6)`. These are three separate statements of the same layout, and only the comments tie them together. The opening comment even warns that the query text and the offsets must change together.

A mistake here makes no noise. Suppose someone appends an eighth slot column after `slots.transition_length` and leaves `projectAt` at 7. The code compiles and the statement runs, but `project.fillFromRow` starts at the new column and takes its value for the project's id. Every later project and media field is then off by one, and `sceneAt` no longer points at `slots.id_scene`, so the list callback gets a wrong scene id as well.

`saveToDB` has the same trouble in another form. Its UPDATE text uses the placeholders `:1`, `:3` to `:9` and then `:2` in the WHERE clause, while the values stand in a separate list ordered by number. The comment has to explain why `id` comes second. To check that `transition` really goes to `transition_length`, I have to count to eight in the value list and look for `:8` in the text.

The third repetition is the order of a scene's slots. `getAllSlots` ends with `slots.ord, slots.id`, and `getSlotsOfScenes` repeats those two keys after `slots.id_scene`. Its comment promises that each scene comes in the order `getAllSlots` reads. As far as I know, `OScene.cpp` uses both functions, so a scene could show its slots in two different orders if only one text changed.

For reading, I want an enum `SlotColumn` that gives each slot column its position, and a table `slotColumns` that gives each position its name. An enum and a table could still disagree, so each table entry carries its enumerator, and a `static_assert` checks that the table has exactly `SlotColumnCount` entries and that every entry stands at its own position. An omitted or swapped entry then stops the build. The assertion tests the size first, so the order check never indexes past the end of a short table.

The offsets follow from the count. `projectAt` becomes `SlotColumnCount`, and `mediaAt` and `sceneAt` are derived as they are today. With `OProject::joinedColumnCount` at 19 and six media columns, the present values are 7, 26 and 32, and the new expressions give the same three numbers. With an eighth slot column in the enum and the table they become 8, 27 and 33 without further work, and the query text gains the column from the same table.

The query text moves to a function, `selectText`. The comment "Built once" is not quite right today: `select` is a template on the type of its callback, each caller passes its own lambda, and a static local belongs to one instantiation. So the same text is built and kept once per caller. A plain function has a single static, which makes the comment true. I give the lambda inside it an explicit `QString` return type, so that the result is a finished string whichever way Qt concatenates.

I considered reading the columns by name instead of by position. `SqliteRows` offers only positional access, and a lookup by name for every row would work against its purpose of reading many rows cheaply. I also considered a table with a read function per column, but the metric and the tempo are two columns that together build one `OMetronome`. Such a table would need a special case for the simplest part of the code. Named positions keep the loop as direct as it is now.

The loop itself keeps its shape. It still fills the record in place in the list that `listOf` answers, still hands the project and the media item their starting offsets, and still lets a project's length replace the slot's own afterwards. Only the literal numbers give way to names. I leave this code inside the member function because it writes private members directly; a free function with setters would copy the project for every row.

For saving, I pair each value with its column in an `Assignment` and let `updateSlot` number the placeholders. It runs through the pairs once to write the text and once to bind the values, in the same order, so a value cannot reach another column by a slip in counting. The row id takes the number after the last pair. `SqlUtil::changesOne` accepts only a fixed list of values, so `updateSlot` does the same steps itself: it prepares with `prepareCached`, binds, executes, and answers true when exactly one row changed.

As an example, take slot 12 named "Intro" with no project, autoplay on, tempo 120, length 30, metric "4/4", transition 5 and media item 3. Today the values bound to `:1` to `:9` are "Intro", 12, 0, 1, 120, 30, "4/4", 5 and 3. In the new statement they are "Intro", 0, 1, 120, 30, "4/4", 5, 3 and 12. The numbers differ, but `id_project` still receives 0, `id_media` still receives 3, and the WHERE clause still selects row 12. If the slot had a project, `length` would still be stored as 0.

The UPDATE text is now put together on every save, where it used to be a literal. That is a few short concatenations beside a database write, so I accept it. The text depends only on the columns and never on the values, so every save produces the same string, and `prepareCached` can still find a statement it already holds. `last_modified` is still set by SQLite's own `datetime('now')` and needs no placeholder.

The edge cases follow from keeping the SQL equivalent. A save for an id without a row changes nothing and answers false, which the existing tests already expect for `OSlot(4242)`. A statement that cannot be prepared or run also answers false. The SELECT text comes out exactly as before, including the separators around the project's columns, and both ORDER BY clauses keep their keys because `placeOrder` holds the same two.

A useful test would save a slot with a different value in every field, so that no two columns could be exchanged unnoticed, and then load it through the row constructor, `getAllSlots` and `getSlotsOfScenes`. It should do this once with a media item and no project, and once with a project to pin the stored length of 0. Two slots sharing one `ord` would pin the order by id in both list functions. The table's own consistency needs no test, since the compiler checks it.

@@ -2,8 +2,10 @@
  * Reads and saves the slots of scenes and answers the API's queries about them. Reading goes
  * through one joined query in select, which fills each record in place in a list that the caller's
  * callback picks by scene id: the row constructor and getAllSlots supply one list,
- * getSlotsOfScenes one per scene. Columns are read by position, so the query text and the offsets
- * must change together. Saving writes the slot's own columns and the ids of its project and media.
+ * getSlotsOfScenes one per scene. Columns are read by position: slotColumns gives the slot's own
+ * columns their place and their name in the query, and the offsets after them follow from its
+ * size. Saving writes the slot's own columns and the ids of its project and media, each value
+ * listed beside its column.
  * The field methods answer from members already loaded, without another query.
  */
 #include "OSlot.h"
@@ -13,7 +15,115 @@
 #include "SqlUtil.h"
 #include "SqliteRows.h"
 
+#include <QVariant>
+
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+
 using namespace graphql;
+
+namespace {
+
+// The slot's own columns by their position in a row of select.
+enum SlotColumn : int {
+    IdColumn,
+    NameColumn,
+    MetricaColumn,
+    BpmColumn,
+    LengthColumn,
+    AutoplayColumn,
+    TransitionColumn,
+    SlotColumnCount
+};
+
+struct ColumnName
+{
+    SlotColumn at;
+    const char *name;
+};
+
+// The query lists the columns in this order, so each entry must stand at its own position.
+constexpr ColumnName slotColumns[] = {
+    {IdColumn, "id"},
+    {NameColumn, "name"},
+    {MetricaColumn, "metronome_metr"},
+    {BpmColumn, "metronome_bpm"},
+    {LengthColumn, "length"},
+    {AutoplayColumn, "autoplay"},
+    {TransitionColumn, "transition_length"},
+};
+
+constexpr bool columnsInOrder()
+{
+    for (int i = 0; i < SlotColumnCount; ++i) {
+        if (slotColumns[i].at != i)
+            return false;
+    }
+    return true;
+}
+static_assert(std::size(slotColumns) == std::size_t(SlotColumnCount) && columnsInOrder(),
+              "slotColumns must name every SlotColumn at its position");
+
+// The joined records follow the slot's own columns, the scene id comes last.
+constexpr int projectAt = SlotColumnCount;
+constexpr int mediaAt = projectAt + OProject::joinedColumnCount;
+constexpr int sceneAt = mediaAt + JoinedRows::mediaColumnCount;
+
+QLatin1String columnName(SlotColumn column)
+{
+    return QLatin1String(slotColumns[column].name);
+}
+
+// The slot select up to its tail. Built once for all instantiations of select.
+const QString &selectText()
+{
+    static const QString text = []() -> QString {
+        QString made = QStringLiteral("SELECT ");
+        for (const ColumnName &column : slotColumns)
+            made += QStringLiteral("slots.%1, ").arg(columnName(column.at));
+        return made + OProject::joinedColumns(QStringLiteral("p")) + QStringLiteral(", ")
+            + JoinedRows::mediaColumns(QStringLiteral("sm"))
+            + QStringLiteral(", slots.id_scene FROM slots LEFT JOIN projects p ON p.id = slots.id_project")
+            + OProject::joinedTables(QStringLiteral("p"))
+            + QStringLiteral(" LEFT JOIN media sm ON sm.id = slots.id_media ");
+    }();
+    return text;
+}
+
+// The order of the slots within a scene: by place, and by id where places are equal.
+QString placeOrder()
+{
+    return QStringLiteral("slots.ord, slots.id");
+}
+
+struct Assignment
+{
+    QLatin1String column;
+    QVariant value;
+};
+
+// Writes the assignments and the time of change to one row; true when exactly one row changed.
+// The placeholders are numbered in the order of the list, the row id takes the next number.
+bool updateSlot(quint32 rowId, std::initializer_list<Assignment> assignments)
+{
+    QString sql = QStringLiteral("UPDATE slots SET ");
+    qsizetype n = 1;
+    for (const Assignment &a : assignments)
+        sql += QStringLiteral("%1 = %2, ").arg(a.column, SqlUtil::placeholder(n++));
+    sql += QStringLiteral("last_modified = datetime('now') WHERE id = ") + SqlUtil::placeholder(n);
+
+    QueryWrapper query;
+    if (!query.prepareCached(sql))
+        return false;
+    n = 1;
+    for (const Assignment &a : assignments)
+        query.bindValue(SqlUtil::placeholder(n++), a.value);
+    query.bindValue(SqlUtil::placeholder(n), rowId);
+    return query.exec() && query.numRowsAffected() == 1;
+}
+
+} // namespace
 
 OSlot::OSlot() = default;
 
@@ -31,20 +141,7 @@
 template<typename ListOf>
 void OSlot::select(const QString &tail, const QVariant &value, ListOf listOf)
 {
-    // The seven slot columns take positions 0 to 6, so the project starts at 7. If the project had
-    // 10 columns, the media would start at 17.
-    constexpr int projectAt = 7;
-    constexpr int mediaAt = projectAt + OProject::joinedColumnCount;
-    constexpr int sceneAt = mediaAt + JoinedRows::mediaColumnCount;
-    // Built once.
-    static const QString columns =
-        QStringLiteral("SELECT slots.id, slots.name, slots.metronome_metr, slots.metronome_bpm, slots.length, "
-                       "slots.autoplay, slots.transition_length, ")
-        + OProject::joinedColumns(QStringLiteral("p")) + QStringLiteral(", ")
-        + JoinedRows::mediaColumns(QStringLiteral("sm"))
-        + QStringLiteral(", slots.id_scene FROM slots LEFT JOIN projects p ON p.id = slots.id_project")
-        + OProject::joinedTables(QStringLiteral("p")) + QStringLiteral(" LEFT JOIN media sm ON sm.id = slots.id_media ");
-    SqliteRows rows(columns + tail, value);
+    SqliteRows rows(selectText() + tail, value);
     while (rows.next()) {
         // The list is looked up again for every row, because adding a new scene to the hash may
         // move the lists already in it.
@@ -52,13 +149,13 @@
         if (list.isEmpty())
             list.reserve(16); // growing a list copies its records
         OSlot &slot = list.emplaceBack();
-        slot.id = rows.toUInt(0);
-        slot.name = rows.text(1);
+        slot.id = rows.toUInt(IdColumn);
+        slot.name = rows.text(NameColumn);
         slot.project.fillFromRow(rows, projectAt, OProject::Load::ById);
-        slot.metronome = OMetronome(rows.text(2), rows.toFloat(3));
-        slot.length = rows.toInt(4);
-        slot.autoplay = rows.toLongLong(5) != 0;
-        slot.transition = rows.toInt(6);
+        slot.metronome = OMetronome(rows.text(MetricaColumn), rows.toFloat(BpmColumn));
+        slot.length = rows.toInt(LengthColumn);
+        slot.autoplay = rows.toLongLong(AutoplayColumn) != 0;
+        slot.transition = rows.toInt(TransitionColumn);
         JoinedRows::fillMedia(slot.media, rows, mediaAt);
         // A project slot lasts as long as its project.
         if (slot.project.getId() != 0)
@@ -69,7 +166,7 @@
 QList<OSlot> OSlot::getAllSlots(int sceneId)
 {
     QList<OSlot> list;
-    select(QStringLiteral("WHERE slots.id_scene = :1 ORDER BY slots.ord, slots.id"), sceneId,
+    select(QStringLiteral("WHERE slots.id_scene = :1 ORDER BY ") + placeOrder(), sceneId,
            [&list](quint32) -> QList<OSlot> & { return list; });
     return list;
 }
@@ -80,22 +177,23 @@
 {
     // Each scene's rows in the order getAllSlots reads them.
     QHash<quint32, QList<OSlot>> byScene;
-    select(QStringLiteral("WHERE ") + sceneCondition + QStringLiteral(" ORDER BY slots.id_scene, slots.ord, slots.id"),
+    select(QStringLiteral("WHERE ") + sceneCondition + QStringLiteral(" ORDER BY slots.id_scene, ") + placeOrder(),
            value, [&byScene](quint32 scene) -> QList<OSlot> & { return byScene[scene]; });
     return byScene;
 }
 
 bool OSlot::saveToDB()
 {
-    // Values are listed by placeholder number, not by appearance: id comes second because it is
-    // :2, though the WHERE clause stands last. A project slot stores length 0, since select takes
-    // its length from the project on every read.
-    return SqlUtil::changesOne(
-        QStringLiteral("UPDATE slots SET name = :1, id_project = :3, autoplay=:4, metronome_bpm=:5, length=:6, "
-                       "metronome_metr=:7, transition_length = :8, id_media = :9, last_modified = datetime('now') "
-                       "WHERE id = :2"),
-        {name, id, project.getId(), int(autoplay), metronome.getBpm(), project.getId() != 0 ? 0 : length,
-         metronome.getMetrica(), transition, media.getId()});
+    // A project slot stores length 0, since select takes its length from the project on every read.
+    return updateSlot(id,
+                      {{columnName(NameColumn), name},
+                       {QLatin1String("id_project"), project.getId()},
+                       {columnName(AutoplayColumn), int(autoplay)},
+                       {columnName(BpmColumn), metronome.getBpm()},
+                       {columnName(LengthColumn), project.getId() != 0 ? 0 : length},
+                       {columnName(MetricaColumn), metronome.getMetrica()},
+                       {columnName(TransitionColumn), transition},
+                       {QLatin1String("id_media"), media.getId()}});
 }
 
 bool OSlot::deleteFromDB()
